In the scheduled tasks dialog, the names of the form's two fields, "When" and "Prompt", are given only to the element list. On screen both fields are plain, identical boxes, so a filled-in form does not say which is which. Show each field's name to the left of its box, without making the form taller. The boxes may become narrower to make room.

`form_field` takes a `label`, but it uses it in one place only: the call to `views::labelled`, which registers the box as an input for the element list and the focus ring. The box itself holds the `ViewElement` of the field and nothing else. A reader of the element list therefore learns the field's name, while a person looking at the dialog does not. The fields are created with a placeholder, which probably disappears once something is typed, and that is the moment when a name matters most.

Take `0 9 * * 1` in the time field and `Summarise the open issues` in the prompt field. Under the present lines the dialog draws two 32-pixel boxes with those two strings and no names. With the new lines, the first row reads "When" followed by its box, and the second reads "Prompt" followed by its box. What the user typed, the field ids and the registered labels are the same in both cases, because `views::labelled` still receives the box, `id`, the input role and the label.

I place the name beside the box and not above it. A caption above each field would add a line of height per field, and in a short window that height has to come from somewhere, probably from the list of schedules. Beside the box, the name costs only width: the box keeps `.h(ui::px(32))`, and the caption is a single line of small text centred against it. I also keep the caption outside the element passed to `views::labelled`, so that the focus ring and the listed input still belong to the box alone. The caption is plain text: it is not a tab stop and has no press handler, so `field_order` and the other tab order constants stay as they are.

The layout properties have to move for this to work. Today the box is `flex_none`, which stops it from shrinking as an item of the form. Once it sits in a row, the outer row has to carry `flex_none`, and the box has to grow from a zero basis with a zero minimum width to fill what the caption leaves. Both captions need the same width, or the left edges of the two boxes would not line up. I therefore add a `label_width` constant of 52 pixels and pass it through `f.sz`, so that the column follows the user's font size. At the base font size of 15 the column is 52 pixels wide and the box begins 8 pixels after it. `whitespace_nowrap` keeps a name from breaking into two lines.

A test should pin down that the inputs are still listed under their ids with the labels "When" and "Prompt", that each box is still 32 pixels high, and that both boxes start at the same horizontal position, also at a larger font size. Any stored picture of this dialog would have to be renewed, because the boxes are narrower; whether one exists still has to be checked.

@@ -26,6 +26,10 @@
     constexpr std::uint32_t remove_order = 790;
     constexpr std::uint32_t field_order = 800;
     constexpr std::uint32_t add_order = 801;
+
+    // The column of the form's labels, "When" and "Prompt", in pixels at the base font size: the
+    // same for both, so that their boxes line up.
+    constexpr float label_width = 52;
 
     // Every row is as tall, so the list knows its height before it draws a row.
     float row_height(Frame& f)
@@ -62,15 +66,19 @@
             std::move(row), f, "schedule-" + s.id, std::string(a11y::role::row), title + ", " + status);
     }
 
-    // A field in a 32-pixel box of its own, as tall as the other dialogs' rows, its edge in the
-    // accent colour while it holds the focus.
+    // A field's label, then the field in a 32-pixel box of its own, as tall as the other dialogs'
+    // rows, its edge in the accent colour while it holds the focus. The label stands beside the
+    // box, so that the form is no taller for it; the box alone is listed as the input.
     ui::Div form_field(Frame& f, std::string const& id, std::string label, Editing const& e)
     {
         auto const& focus = e.field.read(f.cx).focus_handle;
         views::adopt(f, id, field_order, focus);
         auto box = ui::div()
                        .flex_row()
-                       .flex_none()
+                       .flex_grow(1)
+                       .flex_shrink(1)
+                       .flex_basis(ui::px(0))
+                       .min_w(ui::px(0))
                        .items_center()
                        .h(ui::px(32))
                        .px_(ui::px(10))
@@ -86,7 +94,19 @@
                                   .min_w(ui::px(0))
                                   .child(ui::ViewElement(ui::view(e.field)))
                                   .take());
-        return views::labelled(std::move(box), f, id, std::string(a11y::role::input), std::move(label));
+        auto field = views::labelled(std::move(box), f, id, std::string(a11y::role::input), label);
+        return ui::div()
+            .flex_row()
+            .flex_none()
+            .items_center()
+            .gap(ui::px(8))
+            .child(style::caption(f.t, 12)
+                       .flex_none()
+                       .w(f.sz(label_width))
+                       .whitespace_nowrap()
+                       .child(std::move(label))
+                       .take())
+            .child(field.take());
     }
 
 }
